The slot machine keeps its own count of spins per result id, `spinsByResult()`, but the slot tests never read it. A machine that counted a refused spin, counted one result under another id, or counted a spin twice after being hidden would still pass. Please cover this count for each of the twelve results, for a spin refused because another is running, for a spin cut short by hiding the machine, and for a mixed run of repeated results. The mixed run should also show that the count is separate from the saved lifetime count.

The machine exposes `spinsByResult()`, a map from result id to the number of spins it took with that id. The tests look at what a spin does to the reels, the wallet, the reports and the saved lifetime counter under `kLifeSpins`, but they leave this map alone. It is a public answer of the machine, so an error in it should fail here and not surface later in whatever reads the count.

The refused spin shows the gap best. The test spins result 8, waits a second and calls `Spin(3)`. It then expects `rewardID` to be 8, the symbols to be 7, 7, 7, no pending cash and a lifetime count of 1. Suppose `Spin` counted the id before refusing the call. The map would hold one spin for 3 and one for 8, yet all of those expectations would still hold. Comparing the map with `{{8, 1}}` makes that mistake fail.

The hidden machine is the second risky path. Result 7 starts, the object is deactivated and then activated again, and the spin lands through a different route from an ordinary stop. If that route counted the spin again, the map would hold 2 for id 7, while the symbols, the coins and the single lifetime booking could all still be right. The expected content there is `{{7, 1}}`.

I compare whole maps instead of looking up one id. A lookup of 8 would return 1 even if a stray entry for 3 stood beside it, and the stray entry is exactly what the refused call could leave behind. Whole-map equality covers the right id, the right number and the absence of other ids in a single check, and a failure prints both maps. It needs only `<map>`, and a separate helper would hide more than it saves.

The moment of reading matters. I do not want to assume whether the machine counts a spin when it starts or when it books, so I leave the map unchecked in mid-spin. I read it once `IsSpin` is false, when both readings agree. In the parameterised test the check sits directly after the existing `ASSERT_FALSE(machine->IsSpin())`, and in the refused-spin test it comes before the extra half second. At those points no further spin can have begun, so the expectation does not depend on what the board does afterwards.

One spin per test cannot show accumulation, because a map that was overwritten with 1 on each spin would pass all of those cases. I therefore want a run with repeats: 10, 1, 10, 9, 10, 1. After the third spin the map must hold 1 for id 1 and 2 for id 10, whereas an overwriting machine would still hold 1 for id 10. At the end the expected content is 2 for id 1, 1 for id 9 and 3 for id 10. I check after every spin, so a failure names the first spin that went wrong, and I also write out the final totals, so the result can be read without replaying the loop.

The same run can separate the two counters. I set `kLifeSpins` to 10 first, which leaves the machine's own map empty, and I expect the lifetime value to move from 11 after the first spin to 16 after the sixth. If the map were ever filled from the saved number, or the saved number derived from the map, one of the two expectations would break. Starting at 10 also keeps the run past the sixth lifetime spin, which asks for the rating panel and has its own test.

Each spin in the run has to finish before the next begins, or the next call would be refused and the totals would be wrong for a misleading reason. `RunSpin` does not fail on its own when it reaches its limit, so the loop asserts that `IsSpin` is false before it updates its expected totals. The existing expectations stay as they are, and the machine itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -120,6 +121,8 @@
     EXPECT_EQ(PrefsStore::GetInt(kLifeSpins, 0), lifeSpins) << "nothing booked before the stop";
     RunSpin(watch, 4.0);
     ASSERT_FALSE(machine->IsSpin());
+    // The whole map is compared, so an entry under any other id fails as well.
+    EXPECT_EQ(machine->spinsByResult(), (std::map<int, int>{{c.id, 1}})) << "counted once, under its own id";
     // The clock is absolute: the first 2.0 allows for time spent before the spin and the last 0.2
     // is slack, giving 5.4 s in all.
     EXPECT_LE(Time::timeAsDouble(), 2.0 + 2.2 + 1.0 + 0.2) << "stop after 2.2 s, booking one second later";
@@ -229,6 +232,8 @@
     // result and book another.
     EXPECT_EQ(machine->rewardID, 8);
     RunSpin();
+    ASSERT_FALSE(machine->IsSpin());
+    EXPECT_EQ(machine->spinsByResult(), (std::map<int, int>{{8, 1}})) << "the dropped spin is not counted";
     StepSeconds(0.5);
     // Result 8 shows symbol index 7. Had result 3 got through, 25 cash prizes would be pending.
     EXPECT_EQ(ShownSymbols(), (std::vector<int>{7, 7, 7}));
@@ -251,6 +256,7 @@
     // spin lands at once instead of starting over.
     StepSeconds(1.2);
     EXPECT_FALSE(machine->IsSpin());
+    EXPECT_EQ(machine->spinsByResult(), (std::map<int, int>{{7, 1}})) << "landing late is no second spin";
     EXPECT_EQ(ShownSymbols(), (std::vector<int>{6, 6, 6}));
     EXPECT_GE(wallet().lhjPopCoinAmount, 70) << "booked; the first prizes are dropping";
     EXPECT_LE(wallet().lhjPopCoinAmount, 75);
@@ -268,6 +274,31 @@
         asked.push_back(menu->PanelRequests("ratingPanel"));
     }
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 1}));
+}
+
+// The machine counts its own spins by result; the lifetime count is saved and may be ahead of it.
+TEST_F(BoardSlotTest, CountsItsSpinsByResultApartFromTheLifetimeCount) {
+    // Ten spins from earlier sessions, past the one that asks for the rating panel.
+    const int earlierSpins = 10;
+    PrefsStore::SetInt(kLifeSpins, earlierSpins);
+    EXPECT_TRUE(machine->spinsByResult().empty()) << "this machine has not spun yet";
+
+    std::map<int, int> expected;
+    int spins = 0;
+    // Results 10 and 1 come back after others, so a count that is overwritten instead of raised
+    // shows up.
+    for (int id : {10, 1, 10, 9, 10, 1}) {
+        machine->Spin(id);
+        RunSpin();
+        // An unfinished spin would make the machine refuse the next one and spoil the totals.
+        ASSERT_FALSE(machine->IsSpin()) << "result " << id;
+        ++spins;
+        ++expected[id];
+        EXPECT_EQ(machine->spinsByResult(), expected) << "after spin " << spins;
+        EXPECT_EQ(PrefsStore::GetInt(kLifeSpins, 0), earlierSpins + spins) << "after spin " << spins;
+    }
+    // The totals written out, as a check on the loop's own counting.
+    EXPECT_EQ(machine->spinsByResult(), (std::map<int, int>{{1, 2}, {9, 1}, {10, 3}}));
 }
 
 // ---- The spin gate -------------------------------------------------------------------------------------
